When an output's own monitor overlaps one that the desktop's owner defined, a point in both resolves to whichever the X server lists first, so the owner's split can be ignored. Such a point should resolve to the owner's monitor. The order of the public monitor list must stay.

The search in monitor_on returns the first rectangle from monitors_of that holds the point, and monitors_of keeps the server's order. RandR can list an output's own monitor beside a monitor that the desktop's owner has defined over the same area, for example when the owner's monitor is not tied to that output. Nothing in this code makes the owner's monitor come first. By the time monitor_on runs, the list holds bare SDL_Rect values, so it cannot tell the two kinds apart. The platform code passes the result of monitor_at to use_monitor, so a wrong answer there probably puts the program on the whole output instead of the part the owner chose.

XRRMonitorInfo already carries the needed fact in its automatic field, which is false for a monitor that somebody defined. I considered choosing the smallest rectangle that holds the point. That suits one wide output split in two, but it fails when two tiles are joined into one monitor, because a single tile is smaller than the joined monitor. The automatic field handles both layouts. I also don't want to reorder the list for everybody, because monitors() promises the server's order. The reordering is therefore something monitor_on asks for, and monitors_of keeps the server's order by default.

Suppose the server lists an automatic monitor at 0,0 of size 3840x1080, then a defined one at 1920,0 of size 1920x1080. For the point 2000,100 the present loop returns the 3840x1080 rectangle. With the owner's monitors searched first, it returns the 1920x1080 one. The point 100,100 lies only in the automatic monitor and gets the 3840x1080 rectangle both ways.

Within each kind the server's order has to survive, so two overlapping defined monitors, or two mirrored outputs, still resolve to the first listed. Counting the defined monitors already placed gives the insertion position that preserves this. Monitors of zero width or height must still be skipped. A test should pin down the example above with the two monitors listed in either order, and check that the default call leaves the server's order alone.

@@ -36,9 +36,10 @@
     Display* display_ = nullptr;
 };
 
-// The active monitors, in the server's order. Asked at start and when the mode changes, never
-// per frame.
-std::vector<SDL_Rect> monitors_of(Display* d) {
+// The active monitors, in the server's order; with defined_first, those the desktop's owner defined
+// come before the outputs' own, each kind still in the server's order. Asked at start and when the
+// mode changes, never per frame.
+std::vector<SDL_Rect> monitors_of(Display* d, bool defined_first = false) {
     int event_base = 0, error_base = 0, major = 0, minor = 0;
     // XRRGetMonitors came with RandR 1.5, which counts as 105 here; 1.4 gives 104 and ends with an
     // empty list.
@@ -48,17 +49,23 @@
     int count = 0;
     XRRMonitorInfo* list = XRRGetMonitors(d, DefaultRootWindow(d), True, &count);
     std::vector<SDL_Rect> found;
-    for (int i = 0; list && i < count; ++i)
-        if (list[i].width > 0 && list[i].height > 0)
-            found.push_back({list[i].x, list[i].y, list[i].width, list[i].height});
+    int defined = 0; // how many of the owner's monitors lead the list so far
+    for (int i = 0; list && i < count; ++i) {
+        if (list[i].width <= 0 || list[i].height <= 0) continue;
+        const SDL_Rect r{list[i].x, list[i].y, list[i].width, list[i].height};
+        if (defined_first && !list[i].automatic)
+            found.insert(found.begin() + defined++, r);
+        else
+            found.push_back(r);
+    }
     if (list) XRRFreeMonitors(list);
     return found;
 }
 
 std::optional<SDL_Rect> monitor_on(Display* d, SDL_Point p) {
     // Right and bottom edges are exclusive: a monitor at x 0, 1920 wide, holds 1919 but not 1920.
-    // Where monitors overlap, the first listed wins.
-    for (const SDL_Rect& r : monitors_of(d))
+    // Where monitors overlap, one the owner defined wins over an output's own, then the first listed.
+    for (const SDL_Rect& r : monitors_of(d, true))
         if (SDL_PointInRect(&p, &r)) return r;
     return std::nullopt;
 }
